A lightning bolt over the world view is drawn in the same bright colours for its whole life and then vanishes from one frame to the next. That looks like a sprite being switched off rather than a discharge dying away. The bolt should cool towards its darkest blue over the last third of its time, so that its end is less abrupt. Its duration, its position and the conditions under which it is drawn should stay as they are. A new strike that replaces a dying bolt should start in full colours again.

RenderWeather draws an active bolt with one call to DrawWorldPolyline and three fixed colours: 0xFFFFFF for the core, 0xFFC800 for the middle and 0xC83200 for the outer stroke. StartLightningBolt sets m_nBoltFrames to kBoltFrames, which is 30. UpdateWeatherTimers counts it down and clears m_bBoltActive when it reaches 0. The drawing tests only m_bBoltActive and the position of the bolt's foot, so the remaining time has no influence on the colours. The bolt is therefore as bright at a count of 1 as at 30, and the next update removes it.

The information for a softer end already exists, because m_nBoltFrames says how many updates are left. I only need to derive the colours from it at the moment of drawing. A separate fade counter would have to be set and reset together with m_nBoltFrames, and it would need a new member. Reading the existing count avoids both. It also ties the fade to the timer and not to the frame rate. UpdateWeatherTimers runs only while the world timer runs and the world is not frozen, so in a paused game the bolt keeps the colour it has reached.

The next question is what the bolt should fade to. The three strokes are passed as plain colours without an alpha value, so blending them towards black would probably paint a dark line over a daylit area. Blending towards the lighting colour is no better, since that is a tint and not the picture behind the bolt. The outer stroke already has a suitable colour, the dark blue 0xC83200. If the core and the middle move towards it, the white heart cools first to pale blue and ends close to the colour of the rim. The outer stroke itself stays constant. The bolt still disappears at the end, but the step is much smaller than the one from pure white.

CVelmora::BlendColour does the mixing per channel, with a weight out of 256 for its first argument. I use the count times 256 divided by a fade length of 10. A count of 10 would give 256, which is exactly the full colour, so the fade joins the steady phase without a jump. Ten of the 30 updates leave the strike at full strength for most of its life.

At a count of 20 the core is 0xFFFFFF and the middle 0xFFC800, both today and afterwards. At a count of 5 the present code still passes those two values. With the fade the weight is 128, the core becomes 0xE3987F and the middle 0xE37D00. At a count of 1, the last one at which the bolt is active, the weight is 25. The core is then 0xCD4618 and the middle 0xCD4000, both near the outer 0xC83200.

One edge case is an active bolt whose count is 0 or negative. The timer never leaves that state behind, because it clears m_bBoltActive when it stores -1, but both members can be set from outside. Today such a bolt is drawn in its full colours, and I keep that by treating a count of 0 or less like one that has not reached the fade. This also keeps a negative count out of the unsigned weight calculation.

A second strike during the fade needs no extra code. StartLightningBolt puts the count back to 30, so the next drawn frame uses the full colours at the new point. Its comment says that the time restarts, and I extend it to mention the colours. The comment at the countdown should also say that the drawing now depends on the count, so that nobody later moves the decrement without thinking of the fade.

A test should pin the colours passed for a drawn bolt at counts of 30, 10, 5 and 1, since 10 is the last full one. It should also start a second bolt during the fade and expect the full colours again. The existing expectations about how long the bolt lasts should hold, because neither the countdown nor the test on the bolt's foot changes.

@@ -30,6 +30,14 @@
 constexpr const char* kThunderSounds[3] = {"Amb_E13a", "Amb_E13b", "Amb_E13f"};
 // Counted down once per UpdateWeatherTimers call, so a bolt lasts for 30 updates.
 constexpr int32_t kBoltFrames = 30;
+// While fewer updates than this are left, the bolt cools towards its outer colour.
+constexpr int32_t kBoltFadeFrames = 10;
+
+// The colours of the bolt's three strokes, from the narrowest to the widest.
+struct SBoltColours {
+    uint32_t core, middle, outer;
+};
+constexpr SBoltColours kBoltColours{0xFFFFFF, 0xFFC800, 0xC83200};
 
 // A value from 0 to n - 1 scaled from one draw: r x n / 32768.
 int32_t Scaled(int32_t n) { return int32_t(int64_t(EngineRand()) * n / 32768); }
@@ -50,6 +58,18 @@
         colour = CVelmora::BlendColour(twilight, kNightColour, t);
         secondary = CVelmora::BlendColour(kTwilightSecondary, kNightSecondary, t);
     }
+}
+
+// The bolt's colours with that many updates left: the full ones first, then core and middle move
+// towards the outer colour, which itself stays the same.
+SBoltColours BoltColoursAt(int32_t frames) {
+    // A bolt without a running count has no end to fade to and keeps its full colours.
+    if (frames <= 0 || frames >= kBoltFadeFrames) return kBoltColours;
+    // The weight of the full colour: 5 updates left give 128, half way. It would reach 256 at
+    // kBoltFadeFrames, so the fade starts without a jump.
+    const uint32_t t = uint32_t(frames) * 256u / uint32_t(kBoltFadeFrames);
+    return SBoltColours{CVelmora::BlendColour(kBoltColours.core, kBoltColours.outer, t),
+                        CVelmora::BlendColour(kBoltColours.middle, kBoltColours.outer, t), kBoltColours.outer};
 }
 
 }  // namespace
@@ -158,7 +178,8 @@
 void CVelmora::StartLightningBolt(int32_t x, int32_t y) {
     m_ptBolt = CPosition{x, y};
     // Makes the next timer update play the thunder and light the flash along with the bolt.
-    // Starting another bolt moves the current one and restarts its time.
+    // Starting another bolt moves the current one and restarts its time, which also gives a
+    // fading bolt its full colours back.
     m_bStrikeNow = 1;
     m_bBoltActive = 1;
     m_nBoltFrames = kBoltFrames;
@@ -183,7 +204,8 @@
         m_bFlashEnd = 1;
         m_nThunderCountdown = -1;
     }
-    // -1 means no bolt is running; the count goes back to it when the time is up.
+    // -1 means no bolt is running; the count goes back to it when the time is up. RenderWeather
+    // takes the bolt's colours from the count, so the fade follows the updates, not the frames.
     if (m_nBoltFrames >= 0 && --m_nBoltFrames <= 0) {
         m_nBoltFrames = -1;
         m_bBoltActive = 0;
@@ -274,8 +296,10 @@
         // view.
         const int32_t sx = m_rView.left + m_ptBolt.x - m_ptViewPosition.x;
         const int32_t sy = m_rView.top + m_ptBolt.y - m_ptViewPosition.y;
-        if (sx >= m_rView.left && sx < m_rView.right && sy >= m_rView.top && sy < m_rView.bottom)
-            DrawWorldPolyline(m_rView, sx, m_rView.top, sx, sy, 0xFFFFFF, 0xFFC800, 0xC83200);
+        if (sx >= m_rView.left && sx < m_rView.right && sy >= m_rView.top && sy < m_rView.bottom) {
+            const SBoltColours colours = BoltColoursAt(m_nBoltFrames);
+            DrawWorldPolyline(m_rView, sx, m_rView.top, sx, sy, colours.core, colours.middle, colours.outer);
+        }
     }
     // Drawn last so that a fade in progress covers the weather as well.
     if (surface->m_nFadeStep != g_nFadeLength) surface->DrawFadeOverlay(m_rView);
